The three ping-pong clients each carry their own copy of the round loop, and the copies disagree on what a round is. The raw UDP client stops the clock only after it has checked the echo, while Kivo and TCP stop it before. Kivo and UDP look only at the first eight bytes of the echo, and the other bytes sent are zeros. Make all three clients time and check a round the same way, comparing the whole echo against a message that is not mostly zeros. Kivo should report a wrong echo in the words TCP uses. Raw UDP should still pass over datagrams that are not the echo.

The benchmark exists to compare Kivo with raw UDP and TCP, so the clients have to mean the same thing by a round trip. At present each client function writes its own loop: it numbers the message, reads the clock, sends, waits, reads the clock again, checks the echo and records the sample. Nothing but care keeps the three copies alike, and they have already drifted apart in two ways.

The first difference is where the clock stops. `KivoPingClient` sets `now = NowNs()` as soon as the Receive event ends its wait, and copies the number out of the packet afterwards. `TcpPingClient` also reads the clock before its `memcmp`. `UdpPingClient` copies `echoed` out of `reply`, compares it with `sequence`, leaves the inner loop and only then reads the clock. The cost is tiny, but it is charged to one baseline alone, and a reader of the figures has no way to know that.

The second difference is what counts as an echo. TCP compares the whole frame, which is the length word and the 64 message bytes. Kivo and UDP compare only the eight bytes of the sequence number. UDP accepts any datagram of at least eight bytes that starts with the right number, and Kivo does not look at the packet's length.

Take round 3 and suppose that the byte at index 20 comes back as 255. The client sent 0 there, because the payload is zero-initialised and only its first eight bytes are ever written. Under the present lines Kivo reads `echoed` as 3, finds it equal to `sequence` and records the sample, and UDP does the same. TCP would stop with "tcp ping: wrong echo in round 3". With the same check everywhere, Kivo stops with "ping: wrong echo in round 3", and UDP does not take the datagram for its echo.

The zeros weaken even a full comparison. If a payload were lost and its buffer came back zeroed behind a correct number, the echo would still match. So the message gets a fixed pattern after the number, where each byte holds its own index. It is written once, before the first clock reading, and costs nothing inside a round.

I want one loop, `MeasureRounds`, that owns everything the contenders must share: the pattern, the number, both clock readings, the give-up time, the wrong-echo and no-echo messages, the recording of samples and the final `control.stop = 1`. Each client keeps what really differs: how it opens its connection, how it sends, how it waits once and how it compares what arrived. Simply moving the UDP clock reading and widening two comparisons would cure today's differences, but it would leave three copies to drift again.

For the parts that differ I use lambdas handed to a function template. A `std::function` or a virtual interface would put an indirect call inside the timed part of each round, whereas a template lets the compiler inline the pieces. Lambdas also let the opening code of each client stay as it is, and they capture the socket, buffers and peer that are already local there. A class per contender would mean moving all of that for no gain.

The message buffer stays with the client, and the loop receives a pointer to its 64 bytes. This matters for TCP, where the message lies behind the length word in `frame`. If the loop owned the buffer, the TCP client would have to copy it into the frame after the clock has started. With `frame + FrameHeader` as the message, `WriteAll` sends the same buffer as now.

The number of clock readings per round must not grow. Today Kivo and UDP read the clock after every fruitless wait to test for the time-out, and once more when the echo is there. The shared loop reads it once after each wait and uses that reading for both purposes. A round whose first wait brings the echo therefore still has two readings, `sentAt` and `now`, and the check comes after the second one.

A wait can end in four ways, so `Arrival` has four values. `Nothing` means that the wait ended without a message, and the loop goes on until `giveUp`. `Message` leads to the check. `Failed` means that the client has already recorded a more precise reason, such as "ping: service failed" or "ping: disconnected", and the loop just returns 1. `Over` is for TCP: `ReadFrame` does its own waiting up to the deadline and returns false on a time-out, a close or an error, and all of these read "tcp ping: no echo for round %d" today. Treating that as `Nothing` would make the loop call it again on a closed connection until the deadline passes.

The check has three outcomes because UDP needs one that the others do not. A datagram socket may receive something that is not this round's echo, and the present client ignores it and keeps waiting. I keep that as `Stray`. One consequence is that an altered UDP echo is passed over too, so the round ends with "udp ping: no echo for round 3" once more than 2 seconds have gone by. That is slower than a wrong-echo message, but the run still fails instead of recording the sample. On the ordered connections of Kivo and TCP an unexpected message is simply `Wrong`.

One text changes. If Kivo gets number 4 back in round 5, it now says "ping: echo of 4 in round 5", and it will say "ping: wrong echo in round 5" like TCP. The echoed number is lost, but once the whole message is compared it may well be correct while another byte is not, so printing it could mislead. The other failure texts of the three clients keep their wording and prefixes, which is why the loop takes `who`.

Ownership of the Kivo packet needs attention. A packet from a Receive event belongs to the caller, so the check destroys it whether or not it matches, just as the present code calls `DestroyPacket` before it looks at the result. The order at the end also stays: the figures are stored, then `control.stop` is set, then the host is destroyed or the socket closed. The wider comparison does fall within the client's CPU per round, by one `memcmp` of 64 bytes for Kivo and UDP, while the round trip itself leaves it out.

A test should pin down that a quick run of the workload still gives figures for each contender without failures, which also shows that the servers return the message unchanged; I expect they do, since TCP already passes a full comparison. Beyond that, a server that alters one byte past the eighth should make the Kivo client fail with the wrong-echo text and the UDP client with the no-echo text. A stray datagram sent ahead of the real UDP echo should leave the round intact.

@@ -1,6 +1,7 @@
 // Ping-pong: the client sends one 64-byte message and waits for the echo
 // before sending the next; every contender waits in poll with the same
-// 100 ms time-out on both ends. The client measures each round trip.
+// 100 ms time-out on both ends. The client measures each round trip, in one
+// loop that all contenders share (MeasureRounds).
 #include "KivoSide.h"
 #include "Workloads.h"
 
@@ -20,6 +21,7 @@
 
 using namespace Kivo;
 
+// The round's number in eight bytes, then a fixed pattern.
 inline constexpr uint32_t MessageSize = 64;
 inline constexpr int WaitMilliseconds = 100;
 inline constexpr uint32_t FrameHeader = 4;
@@ -113,6 +115,68 @@
     uint64_t echoes_ = 0;
     double cpuAtStart_ = 0;
 };
+
+// What one wait of a client ended with.
+enum class Arrival {
+    Nothing, // no message yet: wait again until the round's give-up time
+    Message, // a message, ready to be checked
+    Over,    // no message, and waiting again would bring none
+    Failed,  // the client has recorded why through Fail
+};
+
+// What the message that arrived turned out to be.
+enum class Verdict {
+    Echo,  // this round's message, whole and unchanged
+    Stray, // something else, which this contender passes over
+    Wrong, // something else, which this contender can never get
+};
+
+// The client's measured loop, the same for every contender, so that a round
+// means the same for each: the clock starts before the send and stops when
+// a message has arrived, before it is checked.
+// message: the MessageSize bytes that sendMessage sends, filled in here.
+// sendMessage(): 0, or 1 with the failure recorded.
+// awaitMessage(giveUp): waits once, never past giveUp (NowNs() time) by more
+// than a time-out of the wait, and gives an Arrival.
+// checkEcho(): compares what arrived with the message and gives a Verdict.
+// Returns 0 with the figures stored and the run told to stop, or 1 with the
+// failure recorded.
+template <typename SendMessage, typename AwaitMessage, typename CheckEcho>
+int MeasureRounds(Control& control, const PingPlan& plan, const char* who, uint8_t* message,
+                  SendMessage sendMessage, AwaitMessage awaitMessage, CheckEcho checkEcho) {
+    for (size_t i = sizeof(uint64_t); i < MessageSize; ++i)
+        message[i] = uint8_t(i);
+    Rounds rounds(plan, control);
+    const uint64_t start = NowNs();
+    uint64_t now = start;
+    for (int round = 0; !rounds.Done(round, start, now); ++round) {
+        const uint64_t sequence = uint64_t(round);
+        std::memcpy(message, &sequence, sizeof sequence);
+        const uint64_t sentAt = NowNs();
+        const uint64_t giveUp = sentAt + EchoWaitNs;
+        if (sendMessage() != 0)
+            return 1;
+        for (;;) {
+            const Arrival arrival = awaitMessage(giveUp);
+            now = NowNs();
+            if (arrival == Arrival::Failed)
+                return 1;
+            if (arrival == Arrival::Message) {
+                const Verdict verdict = checkEcho();
+                if (verdict == Verdict::Echo)
+                    break;
+                if (verdict == Verdict::Wrong)
+                    return Fail(control, "%s: wrong echo in round %d", who, round);
+            }
+            if (arrival == Arrival::Over || now > giveUp)
+                return Fail(control, "%s: no echo for round %d", who, round);
+        }
+        rounds.Add(now - sentAt, round);
+    }
+    rounds.Store();
+    control.stop = 1;
+    return 0;
+}
 
 // ------------------------------------------------------------------- Kivo
 
@@ -145,39 +209,34 @@
     if (peer == nullptr)
         return 1;
 
-    Rounds rounds(plan, control);
     uint8_t payload[MessageSize] = {};
     Event event;
-    const uint64_t start = NowNs();
-    uint64_t now = start;
-    for (int round = 0; !rounds.Done(round, start, now); ++round) {
-        uint64_t sequence = uint64_t(round);
-        std::memcpy(payload, &sequence, sizeof sequence);
-        uint64_t sentAt = NowNs();
+    auto sendMessage = [&] {
         Packet* packet = CreatePacket(payload, MessageSize, PacketFlagReliable);
         if (SendPacket(peer, 0, packet) != 0)
             return Fail(control, "ping: packet refused");
-        for (;;) {
-            if (ServiceHost(host, &event, WaitMilliseconds) < 0)
-                return Fail(control, "ping: service failed");
-            if (event.type == EventType::Receive)
-                break;
-            if (event.type == EventType::Disconnect)
-                return Fail(control, "ping: disconnected");
-            if (NowNs() - sentAt > EchoWaitNs)
-                return Fail(control, "ping: no echo for round %d", round);
-        }
-        now = NowNs();
-        uint64_t took = now - sentAt;
-        uint64_t echoed = 0;
-        std::memcpy(&echoed, event.packet->data, sizeof echoed);
+        return 0;
+    };
+    auto awaitMessage = [&](uint64_t) {
+        if (ServiceHost(host, &event, WaitMilliseconds) < 0) {
+            Fail(control, "ping: service failed");
+            return Arrival::Failed;
+        }
+        if (event.type == EventType::Disconnect) {
+            Fail(control, "ping: disconnected");
+            return Arrival::Failed;
+        }
+        return event.type == EventType::Receive ? Arrival::Message : Arrival::Nothing;
+    };
+    // The received packet is this side's to destroy, whatever it holds.
+    auto checkEcho = [&] {
+        const bool same = event.packet->dataLength == MessageSize &&
+                          std::memcmp(event.packet->data, payload, MessageSize) == 0;
         DestroyPacket(event.packet);
-        if (echoed != sequence)
-            return Fail(control, "ping: echo of %llu in round %d", (unsigned long long)echoed, round);
-        rounds.Add(took, round);
-    }
-    rounds.Store();
-    control.stop = 1;
+        return same ? Verdict::Echo : Verdict::Wrong;
+    };
+    if (MeasureRounds(control, plan, "ping", payload, sendMessage, awaitMessage, checkEcho) != 0)
+        return 1;
     DestroyHost(host);
     return 0;
 }
@@ -222,40 +281,32 @@
         return Fail(control, "udp ping: no socket");
     sockaddr_in to{};
     LoopbackAddress(port, &to);
-    Rounds rounds(plan, control);
     uint8_t payload[MessageSize] = {};
     uint8_t reply[2048];
-    const uint64_t start = NowNs();
-    uint64_t now = start;
-    for (int round = 0; !rounds.Done(round, start, now); ++round) {
-        uint64_t sequence = uint64_t(round);
-        std::memcpy(payload, &sequence, sizeof sequence);
-        uint64_t sentAt = NowNs();
+    ssize_t got = 0;
+    auto sendMessage = [&] {
         iovec entry{payload, sizeof payload};
         msghdr message = OneBufferMessage(&to, &entry);
         if (sendmsg(fd, &message, MSG_NOSIGNAL) < 0)
             return Fail(control, "udp ping: %s", std::strerror(errno));
-        for (;;) {
-            pollfd wait{fd, POLLIN, 0};
-            poll(&wait, 1, WaitMilliseconds);
-            sockaddr_in from{};
-            iovec in{reply, sizeof reply};
-            msghdr received = OneBufferMessage(&from, &in);
-            ssize_t got = recvmsg(fd, &received, 0);
-            if (got >= 8) {
-                uint64_t echoed = 0;
-                std::memcpy(&echoed, reply, sizeof echoed);
-                if (echoed == sequence)
-                    break;
-            }
-            if (NowNs() - sentAt > EchoWaitNs)
-                return Fail(control, "udp ping: no echo for round %d", round);
-        }
-        now = NowNs();
-        rounds.Add(now - sentAt, round);
-    }
-    rounds.Store();
-    control.stop = 1;
+        return 0;
+    };
+    auto awaitMessage = [&](uint64_t) {
+        pollfd wait{fd, POLLIN, 0};
+        poll(&wait, 1, WaitMilliseconds);
+        sockaddr_in from{};
+        iovec in{reply, sizeof reply};
+        msghdr received = OneBufferMessage(&from, &in);
+        got = recvmsg(fd, &received, 0);
+        return got > 0 ? Arrival::Message : Arrival::Nothing;
+    };
+    // Any datagram may turn up here: one that is not the echo is passed over.
+    auto checkEcho = [&] {
+        const bool same = got == ssize_t(MessageSize) && std::memcmp(reply, payload, MessageSize) == 0;
+        return same ? Verdict::Echo : Verdict::Stray;
+    };
+    if (MeasureRounds(control, plan, "udp ping", payload, sendMessage, awaitMessage, checkEcho) != 0)
+        return 1;
     close(fd);
     return 0;
 }
@@ -323,29 +374,27 @@
         return Fail(control, "tcp ping: could not connect");
     SetNonBlocking(fd);
     SetNoDelay(fd);
-    Rounds rounds(plan, control);
+    // The message lies behind the length, so that it is sent without a copy.
     uint8_t frame[FrameHeader + MessageSize] = {};
     uint32_t length = htonl(MessageSize);
     std::memcpy(frame, &length, sizeof length);
     uint8_t reply[sizeof frame];
-    const uint64_t start = NowNs();
-    uint64_t now = start;
-    for (int round = 0; !rounds.Done(round, start, now); ++round) {
-        uint64_t sequence = uint64_t(round);
-        std::memcpy(frame + FrameHeader, &sequence, sizeof sequence);
-        uint64_t sentAt = NowNs();
+    auto sendMessage = [&] {
         if (!WriteAll(fd, frame, sizeof frame))
             return Fail(control, "tcp ping: send failed");
-        if (!ReadFrame(fd, reply, sizeof reply, double(sentAt) * 1e-9 + double(EchoWaitNs) * 1e-9, control))
-            return Fail(control, "tcp ping: no echo for round %d", round);
-        now = NowNs();
-        uint64_t took = now - sentAt;
-        if (std::memcmp(reply, frame, sizeof frame) != 0)
-            return Fail(control, "tcp ping: wrong echo in round %d", round);
-        rounds.Add(took, round);
-    }
-    rounds.Store();
-    control.stop = 1;
+        return 0;
+    };
+    // ReadFrame waits up to the give-up time by itself; when it fails, the
+    // connection brings no echo any more.
+    auto awaitMessage = [&](uint64_t giveUp) {
+        return ReadFrame(fd, reply, sizeof reply, double(giveUp) * 1e-9, control) ? Arrival::Message
+                                                                                  : Arrival::Over;
+    };
+    auto checkEcho = [&] {
+        return std::memcmp(reply, frame, sizeof frame) == 0 ? Verdict::Echo : Verdict::Wrong;
+    };
+    if (MeasureRounds(control, plan, "tcp ping", frame + FrameHeader, sendMessage, awaitMessage, checkEcho) != 0)
+        return 1;
     close(fd);
     return 0;
 }
